The closing summary of the engine benchmark misleads in two situations. When the runs are repeated with --benchmark_repetitions, the summary shows only the last repetition of each benchmark, so one noisy run can decide a target. When --benchmark_filter leaves out the 1 MiB adversarial runs, the growth column shows 0.00 and "ok", although nothing was compared.

The summary should use the median of the repetitions and show the slowest and fastest throughput next to it. A comparison whose other run is missing should read n/a, and the adversarial heading should not appear without results. A single, unfiltered run should print what it prints today.

The summary is the part of this benchmark that people act on, because it holds the targets and the words "ok" and "MISSED". Its figures come from `SummaryReporter::ReportRuns`, which builds a fresh `Figure` for each run and stores it with `figures[run.run_name.function_name] = f`. Repetitions of one benchmark share that function name, so each one overwrites the one before it.

The effect is easy to show with page mix rates. Suppose three repetitions of `PageMix/16MiB` give 430, 410 and 390 MB/s in that order. The map ends up with 390, and line (a) prints 390.0 with "MISSED" against the target of 400. If the same three rates arrive in the opposite order, the line prints 430.0 and "ok". The verdict depends on which run came last, which is exactly what repeating the runs is meant to avoid.

The second fault is in the adversarial section. `growth` is set to 0 when the 1 MiB run is not found, and the verdict is then `growth <= 20`, which 0 satisfies. A filter that selects only the 16 MiB inputs therefore prints "x  0.00 ok" for a comparison that never took place. The neighbouring column handles its own missing run better: it says "n/a" when `pageMix` is not positive, although it still prints 0.00 beside it.

For repetitions I let `Figure` hold two vectors, one of seconds per iteration and one of bytes per second, and have `ReportRuns` append to them. Whatever the summary needs can then be computed from the samples at the end. A run that reports an error is still skipped before that point, so it leaves the other repetitions of its benchmark usable.

I considered reading the library's own median row instead. The loop skips everything that is not `Run::RT_Iteration`, so aggregate rows never reach the map today. Accepting them would mean telling the median apart from the mean and the deviation by name, and still handling the single run, which has no aggregates. It would not give the slowest and fastest runs either. Computing a median from the samples is a few lines and treats one run and many runs alike. The consequence is that a console run asked to report aggregates alone still gives the summary nothing to work with, as now.

I prefer the median to the mean or the best run. The header of this benchmark asks for a quiet machine, because times are wall-clock and a second thread takes part. A single disturbed repetition drags a mean down, while the best run hides disturbance altogether. The median is moved little by one outlier. For an even count I take the mean of the two middle values, and an empty vector gives 0, which is what a missing benchmark already yields in `mbps`.

A median alone hides how far the runs disagree, so the throughput lines also get a range behind them. In the example above, line (a) becomes 410.0 MB/s with "ok", followed by "[390.0 to 430.0, 3 runs]". The reader sees that the target lies inside the range and that the verdict is narrow. I keep the range in MB/s rather than as a percentage, because it can then be held directly against the target of 400.

With one sample the range is an empty string and the median is the sample itself. The default invocation therefore keeps its text and numbers. The explanatory line under the summary title is also printed only when some benchmark has more than one sample, so nobody has to read about medians after a plain run.

For the comparisons I want "not measured" to be a state of its own rather than the number 0. A small `Ratio` function returns an empty `std::optional` unless both operands are positive, and both columns of the adversarial table use it. With only the 16 MiB runs selected, growth now prints a dash and "n/a" where it used to print 0.00 and "ok". The column relative to (a) prints a dash as well when the page mix was filtered out, and its "n/a" stays.

When both runs are there, the arithmetic and the limits do not move. If `PageMix/16MiB` is at 400 MB/s and an adversarial input at 200 MB/s, the ratio is 2.00 and passes the limit of 4. If the 16 MiB run takes 0.5 seconds and the 1 MiB run takes 0.02, growth is 25.00 and reads "MISSED". Both limits stay inclusive, so exactly 4 and exactly 20 still count as "ok".

`Times` formats the ratio with the same width as before, and pads the dash to that width plus the leading "x". The columns therefore stay aligned when some rows are measured and others are not. The range goes at the very end of the row, after the growth verdict, so it shifts nothing in front of it.

The heading of section (c) is printed unconditionally today, so a run filtered to the page mix ends with a heading that announces targets and has no rows beneath it. I tie the heading to the same test that admits a row, namely that a 16 MiB adversarial result exists. A heading without rows can then no longer occur.

Line (d) compares two benchmarks, and one range appended to it would be ambiguous. I leave that line as it is, now fed by medians, and put each range on a line of its own with the benchmark name. The reference engine is written to be slow, and the line already prints its speed with two decimals, so I use two decimals for both ranges there.

These checks need no timing. One sample should produce today's text, with no brackets. Samples of 430, 410 and 390 should give 410.0 in any order, and two samples should give their mean. A result set with a 16 MiB adversarial entry and no 1 MiB entry should show "n/a" for growth and never "ok". The exit status does not depend on the targets today, and I leave it that way, because a noisy machine should not turn a benchmark run into a failure.

@@ -5,17 +5,22 @@
 //   HtmlFolder          every .html/.htm file under $SIEVETEXT_BENCH_HTML
 //   Adversarial/<name>  hostile inputs at 1 MiB and 16 MiB
 //   PageMix/256KiB and Reference/PageMix/256KiB: fast against literal
-// After the runs a summary puts the figures side by side. Times are
+// After the runs a summary puts the figures side by side. When the runs are
+// repeated (--benchmark_repetitions=N), each figure is the median of the N,
+// with the slowest and the fastest behind it; a comparison that lacks one of
+// its runs, because a filter left it out, reads n/a. Times are
 // wall-clock time: a long text is worked on by two threads, and the CPU time
 // of the calling thread alone would leave the second one out. Measure on a
 // quiet machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,66 +139,122 @@
       ->Iterations(2);
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Keeps the console output and remembers seconds per iteration and bytes
-// per second of every run for the summary.
+// per second of every run, each repetition included, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // One value per repetition; a benchmark that is not repeated has one.
   struct Figure {
-    double secondsPerIteration = 0;
-    double bytesPerSecond = 0;
+    std::vector<double> secondsPerIteration;
+    std::vector<double> bytesPerSecond;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Figure f;
-      f.secondsPerIteration =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // Repetitions share the name, so they gather in one figure.
+      Figure& f = figures[run.run_name.function_name];
+      f.secondsPerIteration.push_back(run.GetAdjustedRealTime() /
+                                      benchmark::GetTimeUnitMultiplier(run.time_unit));
       auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) f.bytesPerSecond = bytes->second.value;
-      figures[run.run_name.function_name] = f;
+      if (bytes != run.counters.end()) f.bytesPerSecond.push_back(bytes->second.value);
     }
   }
   std::map<std::string, Figure> figures;
 };
+
+// `above` over `below`, or nothing when one of them was not measured (the
+// summary's figure for a missing run is 0).
+std::optional<double> Ratio(double above, double below) {
+  if (above <= 0 || below <= 0) return std::nullopt;
+  return above / below;
+}
+
+// The ratio as "x 1.23", its number `width` wide; a dash in the same space
+// when there is none.
+std::string Times(const std::optional<double>& ratio, int width) {
+  char text[64];
+  if (ratio)
+    std::snprintf(text, sizeof text, "x%*.2f", width, *ratio);
+  else
+    std::snprintf(text, sizeof text, "%*s", width + 1, "-");
+  return text;
+}
+
+// The verdict on a ratio that should not exceed `limit`.
+const char* AtMost(const std::optional<double>& ratio, double limit) {
+  if (!ratio) return "n/a";
+  return *ratio <= limit ? "ok" : "MISSED";
+}
+
+// The slowest and the fastest repetition in MB/s, to print behind the median;
+// empty after a single run, which has no range.
+std::string Range(const SummaryReporter::Figure& figure, int decimals = 1) {
+  const auto& rates = figure.bytesPerSecond;
+  if (rates.size() < 2) return "";
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "   [%.*f to %.*f, %zu runs]", decimals, *slowest / 1e6,
+                decimals, *fastest / 1e6, rates.size());
+  return text;
+}
 
 void PrintSummary(const std::map<std::string, SummaryReporter::Figure>& figures) {
   auto mbps = [&](const std::string& key) {
     auto it = figures.find(key);
-    return it == figures.end() ? 0.0 : it->second.bytesPerSecond / 1e6;
+    return it == figures.end() ? 0.0 : Median(it->second.bytesPerSecond) / 1e6;
+  };
+  auto seconds = [&](const std::string& key) {
+    auto it = figures.find(key);
+    return it == figures.end() ? 0.0 : Median(it->second.secondsPerIteration);
   };
   auto found = [&](const std::string& key) { return figures.count(key) != 0; };
   std::printf("\n== Summary (all eleven options on; MB = 10^6 bytes of UTF-16 input)\n");
+  const bool repeated = std::any_of(figures.begin(), figures.end(), [](const auto& entry) {
+    return entry.second.bytesPerSecond.size() > 1;
+  });
+  if (repeated)
+    std::printf("   medians of repeated runs, then [slowest to fastest, number of runs] in MB/s\n");
   double pageMix = mbps("PageMix/16MiB");
   if (found("PageMix/16MiB"))
-    std::printf("(a) page mix 16 MiB:            %8.1f MB/s   target >= 400     %s\n", pageMix,
-                pageMix >= 400 ? "ok" : "MISSED");
+    std::printf("(a) page mix 16 MiB:            %8.1f MB/s   target >= 400     %s%s\n", pageMix,
+                pageMix >= 400 ? "ok" : "MISSED", Range(figures.at("PageMix/16MiB")).c_str());
   if (found("PageMixInPlace/16MiB"))
-    std::printf("    in place (as the program runs): %8.1f MB/s\n", mbps("PageMixInPlace/16MiB"));
+    std::printf("    in place (as the program runs): %8.1f MB/s%s\n", mbps("PageMixInPlace/16MiB"),
+                Range(figures.at("PageMixInPlace/16MiB")).c_str());
   if (found("HtmlFolder")) {
     const auto& docs = Input("HtmlFolder");
     std::size_t units = 0;
     for (const auto& d : docs) units += d.size();
-    std::printf("(b) HTML folder:                %8.1f MB/s   (%zu files, %.1f MB)\n",
-                mbps("HtmlFolder"), docs.size(), double(units) * 2 / 1e6);
-  }
-  std::printf(
-      "(c) adversarial, 16 MiB time per byte relative to (a) [target <= 4],\n"
-      "    and 16 MiB time over 1 MiB time [target <= 20]:\n");
+    std::printf("(b) HTML folder:                %8.1f MB/s   (%zu files, %.1f MB)%s\n",
+                mbps("HtmlFolder"), docs.size(), double(units) * 2 / 1e6,
+                Range(figures.at("HtmlFolder")).c_str());
+  }
+  const bool anyAdversarial =
+      std::any_of(kAdversarialNames.begin(), kAdversarialNames.end(),
+                  [&](const std::string& name) { return found("Adversarial/" + name + "/16MiB"); });
+  if (anyAdversarial)
+    std::printf(
+        "(c) adversarial, 16 MiB time per byte relative to (a) [target <= 4],\n"
+        "    and 16 MiB time over 1 MiB time [target <= 20]:\n");
   for (const auto& name : kAdversarialNames) {
     std::string big = "Adversarial/" + name + "/16MiB";
     std::string small = "Adversarial/" + name + "/1MiB";
     if (!found(big)) continue;
-    double perByte = pageMix > 0 ? pageMix / mbps(big) : 0;
-    double growth =
-        found(small) ? figures.at(big).secondsPerIteration / figures.at(small).secondsPerIteration
-                     : 0;
-    std::printf("    %-16s %8.1f MB/s   x%5.2f of (a) %-6s   16/1 MiB time x%6.2f %s\n",
-                name.c_str(), mbps(big), perByte,
-                pageMix <= 0   ? "n/a"
-                : perByte <= 4 ? "ok"
-                               : "MISSED",
-                growth, growth <= 20 ? "ok" : "MISSED");
+    const auto perByte = Ratio(pageMix, mbps(big));
+    const auto growth = Ratio(seconds(big), seconds(small));
+    std::printf("    %-16s %8.1f MB/s   %s of (a) %-6s   16/1 MiB time %s %s%s\n", name.c_str(),
+                mbps(big), Times(perByte, 5).c_str(), AtMost(perByte, 4),
+                Times(growth, 6).c_str(), AtMost(growth, 20), Range(figures.at(big)).c_str());
   }
   if (found("PageMix/256KiB") && found("Reference/PageMix/256KiB")) {
     double ratio = mbps("PageMix/256KiB") / mbps("Reference/PageMix/256KiB");
@@ -201,6 +262,11 @@
         "(d) fast / reference on 256 KiB: x%.1f (%.1f against %.2f MB/s)   target >= 50  %s\n",
         ratio, mbps("PageMix/256KiB"), mbps("Reference/PageMix/256KiB"),
         ratio >= 50 ? "ok" : "MISSED");
+    // Two benchmarks stand behind the ratio, so each range gets its own line.
+    for (const char* key : {"PageMix/256KiB", "Reference/PageMix/256KiB"}) {
+      const std::string range = Range(figures.at(key), 2);
+      if (!range.empty()) std::printf("    %-24s%s\n", key, range.c_str());
+    }
   }
 }
 
